The player fuzz target writes an FLV file into memory but never looks at it, so a broken file goes unnoticed unless a sanitizer happens to fire. Make the target abort when the finished file is not well-formed FLV, or when finishing reports an error although no write has failed. The input should also be able to make the disk run full partway through, because the file left behind must be valid then too. Sending the queued bytes must keep working as it does today. An input that breaks off inside a length field should still reach the final checks.

The target drives the player with server bytes and lets `CFileSink` pass every message to a `CFlvWriter` over a `CMemorySink`. At the end, `CFileSink::Finish` calls `writer_.Finish()`, drops its return value and leaves the bytes in `file_` unread. The header comment matches this: beyond the sanitizers, it promises checks on the player's outcome and its queue. A writer that produced a wrong tag size or a stray half tag would therefore pass, as long as it stayed inside its buffers.

The layout to check against is documented with the writer: a header with "FLV", version 1 and the offset 9, a zero PreviousTagSize0, and then tags that are each followed by 11 plus their body size. That is simple enough to walk independently in a few lines. I write the walk in the fuzz target rather than reuse any of the writer's code, because a shared mistake would hide itself. The only things I borrow are the tag type constants.

`CheckFlvFile` accepts an empty file, because the header is written with the first tag and many inputs never get that far. Otherwise it requires the 13 bytes of header and PreviousTagSize0, and then steps from tag to tag until it lands exactly on the end. Each tag must have a known type, a zero stream id and a matching size behind it. For example, a tag with a 5-byte body gives `tagSize` 16 and takes 20 bytes with its trailer, so a file holding just that tag is 33 bytes long. If the trailer said 15, the present code would return 0, while the new code aborts.

For the header flags I only require that each kind of media found in the file is announced. Demanding equality is tempting, but the flags are described as what the stream carried, and after a failed write the tag that carried a kind may have been cut away again. With the mask comparison, a file holding a video tag but lacking the video bit still aborts. A flag without a matching tag is tolerated.

The more interesting file is the one left after a failed write, since the writer promises to cut it back to the last complete tag. `CMemorySink` can already play a full disk through `failFrom`, but nothing here sets it, so that path is never fuzzed by this target. I add `LimitDisk`, which places `failFrom` a given number of bytes past the current size. The failure can then fall inside a tag, wherever the input chooses.

All four values of `op & 3` are taken, so the new event needs room in an existing record. Case 3 ignores the upper six bits today, which makes it the natural place. I keep `DropPending` unconditional and only add the limit when `op >> 2` is not zero. Replacing the send for those values would be a cleaner split, but it would change what the player sees from existing inputs. This way the bytes are still sent, and an op of 0x03 behaves exactly as before.

Take the op 0x07 while the file is still empty. Today it sends the queued bytes and nothing else. With the change, `op >> 2` is 1, so `failFrom` becomes 16. The 13 bytes of header and PreviousTagSize0 fit, and the first tag, which needs at least 15 bytes, crosses the limit and fails. Whether the writer then falls back to an empty file or to a bare header, `CheckFlvFile` accepts it, but it rejects the 3 leftover bytes of the tag. The multiplier 16 gives limits from 16 to 1008 bytes, which seems a useful range for the small tags a fuzzer tends to build.

The return value of `writer_.Finish()` also deserves a check, but only when no write failed. With a full disk, an error from it is legitimate. Without one, the remaining source is probably a patch outside the file, which the memory sink refuses, and that would be a bug in the writer. I read `file_.failed` before calling `Finish`, because recovering the sink during `Finish` clears that flag.

There is one more hole in the record loop. When fewer than two bytes remain for the length in case 0, the target does `return 0` and skips `End`, the outcome check and `Finish`. The one-byte input 0x00 shows it: `at` is 1, `size - at` is 0, and the function leaves at once. Any longer input with such a tail loses its checks as well, even if it has written media. Setting `at = size` and breaking out of the switch ends the loop normally, so these inputs go through the same ending as the others.

To pin this down, I would want seeds for an input ending in a lone 0x00, a short play that writes audio and video, and the same play with a nonzero upper part in an op of case 3 before the media. The first should finish with an empty file, and the other two should complete without aborting. As a trial of the checker, temporarily breaking the trailer size in the writer should make the second seed abort.

@@ -4,8 +4,10 @@
 //   op(1) & 3 == 0: length(2) | bytes from the server
 //   op(1) & 3 == 1: the clock moves on by (op >> 2) * 500 ms
 //   op(1) & 3 == 2: the connection closes (op >> 2 == 0) or fails with a socket error
-//   op(1) & 3 == 3: the bytes the player queued are sent (the rest of the time they pile up)
-// Checked beyond the sanitizers: the player ends with one outcome and queues nothing after.
+//   op(1) & 3 == 3: the bytes the player queued are sent (the rest of the time they pile up);
+//     with op >> 2 != 0 the disk also has room for just (op >> 2) * 16 more bytes from here on
+// Checked beyond the sanitizers: the player ends with one outcome and queues nothing after,
+// and the finished file is well-formed FLV, after a full disk too.
 #include "flv/flv_writer.h"
 #include "memory_sink.h"
 #include "rtmp/rtmp_player.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
   uint64_t nowMs() const override { return now; }
   uint64_t now = 0;
 };
+
+uint32_t ReadBigEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Aborts unless the file is laid out as flv_writer.h says: the header, then whole tags up to
+// the last byte, each followed by its size, and the header's flags naming the media found.
+// Empty is fine: the header comes with the first tag.
+void CheckFlvFile(const std::vector<uint8_t>& file) {
+  constexpr size_t kFileHeaderSize = 13;  // with PreviousTagSize0
+  constexpr size_t kTagHeaderSize = 11;
+  constexpr size_t kTrailerSize = 4;
+  if (file.empty()) return;
+  if (file.size() < kFileHeaderSize) std::abort();
+  const uint8_t* bytes = file.data();
+  if (ReadBigEndian(bytes, 4) != 0x464C5601) std::abort();  // "FLV" 01
+  if (ReadBigEndian(bytes + 5, 4) != 9 || ReadBigEndian(bytes + 9, 4) != 0) std::abort();
+  uint8_t found = 0;
+  for (size_t at = kFileHeaderSize; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < kTagHeaderSize + kTrailerSize) std::abort();
+    const uint8_t type = bytes[at];
+    if (type == zarn::CFlvWriter::kTagAudio) {
+      found |= 4;
+    } else if (type == zarn::CFlvWriter::kTagVideo) {
+      found |= 1;
+    } else if (type != zarn::CFlvWriter::kTagScript) {
+      std::abort();
+    }
+    const size_t tagSize = kTagHeaderSize + ReadBigEndian(bytes + at + 1, 3);
+    if (tagSize > left - kTrailerSize) std::abort();
+    if (ReadBigEndian(bytes + at + 8, 3) != 0) std::abort();  // the stream id
+    if (ReadBigEndian(bytes + at + tagSize, kTrailerSize) != tagSize) std::abort();
+    at += tagSize + kTrailerSize;
+  }
+  if ((bytes[4] & found) != found) std::abort();
+}
 
 class CFileSink : public zarn::IPlayerSink {
  public:
@@ -31,7 +73,15 @@
   uint32_t OnScript(uint32_t timestamp, const uint8_t* data, uint32_t size) override {
     return writer_.WriteScript(timestamp, data, size);
   }
-  void Finish() { writer_.Finish(); }
+  // The disk is full once `room` more bytes are written.
+  void LimitDisk(size_t room) { file_.failFrom = file_.bytes.size() + room; }
+  // Completes the file and checks it; only a full disk excuses an error.
+  void Finish() {
+    const bool diskFull = file_.failed;  // read first: the writer recovers the sink
+    const uint32_t error = writer_.Finish();
+    if (error != 0 && !diskFull) std::abort();
+    CheckFlvFile(file_.bytes);
+  }
 
  private:
   zarn::CMemorySink file_;
@@ -60,7 +110,10 @@
     const uint8_t op = data[at++];
     switch (op & 3) {
       case 0: {
-        if (size - at < 2) return 0;
+        if (size - at < 2) {  // cut off inside the length: the input ends here
+          at = size;
+          break;
+        }
         size_t length = (size_t(data[at]) << 8) | data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
@@ -81,6 +134,7 @@
         break;
       case 3:
         player.DropPending(player.pendingSize());
+        if (op >> 2 != 0) sink.LimitDisk(size_t(op >> 2) * 16);
         break;
     }
   }
